Writing RTF spends needless work on its two bulkiest kinds of content. Embedded data goes into the output one hexadecimal digit at a time. Each character from a script such as Cyrillic or Chinese is compared with the whole table of Windows Latin 1 extras, although it cannot be in it, and its number then passes through a temporary string. Please make hexadecimal data, numbers in control words, hex bytes and non-Latin text cheaper to write. The resulting RTF must stay identical byte for byte, because saved documents and existing readers depend on it.

I start with the embedded data. The loop in `hexadecimal` runs once per byte and appends to `text_` twice, once for each digit, and a third time when `i % kBytesInLine` reaches the last byte of a line. The `reserve` before the loop already prevents repeated reallocation, so that is not the problem. What remains is that every single character is a separate append, with its own capacity check and its own update of the length, and that every byte also pays for a remainder test.

Pictures make this matter. `RtfBodyWriter` passes `form->data` to `hexadecimal`, and such data can easily be the largest part of a document. A block of 1,048,576 bytes needs 2,097,152 digits and 16,384 line ends, and each of those characters is an append of its own today.

The second cost is in text. `latinByte` returns early for U+00A0 to U+00FF and for units below 0x152, but any other unit goes to `std::ranges::find` over `kLatinExtras`. A Cyrillic or Chinese character is never in that table, so the search looks at all 32 entries before it fails. After that, `unicode` calls `word("u", ...)`, which formats the number with `std::to_string` into a temporary string and appends that. In a Russian or Chinese document almost every character takes this route.

The output itself is right, and it has to stay exactly as it is. This is a saved format, and tests probably compare whole strings. I therefore treat this purely as a rewrite of how the characters reach `text_`: the same digits in lower case, the same line ends, the same `\uc0` in the same places, and the same delimiters afterwards.

For the hexadecimal data I assemble one line in a local array of `kBytesInLine * 2 + 1` characters, whose last character is always the line end, and append it in one call. A full line of 64 bytes appends all 129 characters. A shorter last line appends only its digits, because today a line end follows only a 64th byte. The remainder test disappears, since the length of the slice already tells whether the line is full.

The obvious alternative is to resize `text_` to its final length and write through a pointer. That also works, but `resize` first fills the new space with zeros, which for a large picture means writing the whole region twice. The line array avoids that, keeps the existing `reserve` useful, and needs no arithmetic about where the line ends fall in the string.

An example makes the boundary concrete. For 65 bytes, the present loop makes 131 appends: 128 digits, one line end, then two digits. The new loop makes two appends, of 129 and 2 characters, and the resulting string is the same. For exactly 64 bytes, both give 128 digits followed by a line end. For empty data, neither loop runs, and only the `delimit()` before it can write anything.

The digits come from a table of pairs that is computed at compile time, so one byte value gives two neighbouring characters. `hexByte` can use the same table through a small helper. For U+2019, whose byte is 0x92, it writes `\'92` as before, now assembled in four characters and passed to `mark`. Like `sign`, `mark` clears `needsDelimiter_`, so the state after a hex byte does not change.

For text, I want to recognise early the characters that can only be written by number. The largest value in `kLatinExtras` is 0x2122, and between 0x2DC and 0x2013 the table has no entry. Units from 0x2DD to 0x1FFF, and units above 0x2122 that are not surrogates, therefore have no byte, so it makes no difference whether the caller asks for `Bytes::latin` or `Bytes::none`. These two ranges cover Greek, Cyrillic, Arabic, the Indic scripts, Chinese, Japanese and Korean. I start the gap at 0x2000 rather than 0x2013, because that block probably also holds characters for which RTF has its own marks, and those must keep their present treatment.

Surrogates have to stay out of this test, since whether one is valid depends on its neighbour. The existing check for a pair in `text` remains responsible for them. A `static_assert` verifies that no entry of `kLatinExtras` satisfies the new predicate. If somebody later changes the table or the ranges so that they overlap, the build fails, and no character silently changes its form.

In `text`, a loop after the branch for plain runs passes such characters directly to `unicode` and then continues. At that point `end` still equals `i`, so it can serve as the cursor again. I also put the predicate into `latinByte`, so that its search is skipped for any such unit that still arrives there; U+FFFD in place of a lone surrogate is probably the main one. I considered sorting the table for a binary search, but the position in the table gives the byte, and each letter would still pay for a search that cannot succeed.

Take the Russian word "Да", which is U+0414 and U+0430. Today each letter fails a search of 32 entries, and the result is `\uc0\u1044\u1072`. With the new lines, neither letter is searched for, and the result is the same, because `unicode` still writes `\uc0` only when `noFallback_` is false. U+AC00 shows the sign: it becomes `\u-21504` both before and after.

Numbers now go through `std::to_chars` into a local array. In `unicode`, eight characters are enough, since `\u-32768` is the longest case. Because `unicode` no longer calls `word`, it has to set `needsDelimiter_` itself; otherwise a letter or digit after the number would run into it without a blank. For `word` with a parameter, 20 characters hold the smallest `std::int64_t` including its minus sign, so the conversion cannot run out of room for any argument. `std::to_chars` also ignores the locale, which suits a file format.

Tests should pin the exact strings at the edges: data of 0, 1, 63, 64, 65 and 128 bytes, with and without a control word before it, and byte values such as 0x00, 0x0f and 0xff. For text, I would check U+02DC, U+02DD, U+1FFF, U+2000, U+2122 and U+2123 with both values of `Bytes`, a Cyrillic word followed by a plain digit, a surrogate pair between Chinese characters, and a lone surrogate. A parameter equal to the smallest `std::int64_t` completes the set. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace halden {
@@ -15,12 +16,20 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// Characters that are written by their number in Unicode whatever `Bytes` says: none of them has a byte, and none is
+/// a mark of the format. Most scripts beyond Latin lie here. Surrogates do not, since their neighbours decide.
+constexpr bool hasNumberOnly(char16_t unit) noexcept {
+    return (unit > 0x2DC && unit < 0x2000) || (unit > 0x2122 && !isSurrogate(unit));
+}
+static_assert(std::ranges::none_of(kLatinExtras, hasNumberOnly));
+
 /// The byte of a character beyond ASCII, or 0.
 unsigned latinByte(char16_t unit) noexcept {
     // Latin 1 from 0xA0 up is the unit's own value; every other unit below 0x152, the smallest in
     // kLatinExtras, has no byte, 0x80–0x9F included.
     if (unit >= 0xA0 && unit <= 0xFF) return unit;
-    if (unit < 0x152) return 0;
+    // The search below is only for units that lie among the extras.
+    if (unit < 0x152 || hasNumberOnly(unit)) return 0;
     const auto found = std::ranges::find(kLatinExtras, unit);
     // The index gives the byte: U+20AC at index 0 is 0x80, and U+2122 at index 25 is 0x99. The
     // zero entries never match, since the unit here is at least 0x152.
@@ -32,7 +41,25 @@
     return (unit >= u' ' && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}') || unit == u'\t';
 }
 
-constexpr std::string_view kDigits = "0123456789abcdef";
+/// The two hexadecimal digits of every byte value, pair after pair.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = digits[value >> 4];
+        pairs[2 * value + 1] = digits[value & 15];
+    }
+    return pairs;
+}();
+
+/// Writes the two digits of a byte value to `out`, and returns the place after them.
+char* putHex(char* out, unsigned value) noexcept {
+    const std::size_t pair = std::size_t{2} * value;
+    out[0] = kHexPairs[pair];
+    out[1] = kHexPairs[pair + 1];
+    return out + 2;
+}
+
 constexpr std::size_t kBytesInLine = 64;
 
 constexpr double kLargest = 1e8;
@@ -41,19 +68,24 @@
 
 void RtfOutput::word(std::string_view name, std::int64_t parameter) {
     word(name);
-    text_ += std::to_string(parameter);
+    std::array<char, 20> digits;  // as many as the smallest parameter takes, with its sign
+    text_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), parameter).ptr);
 }
 
 void RtfOutput::hexByte(unsigned value) {
-    text_ += "\\'";
-    text_ += kDigits[value >> 4];
-    sign(kDigits[value & 15]);
+    std::array<char, 4> piece = {'\\', '\''};
+    putHex(piece.data() + 2, value);
+    mark(std::string_view(piece.data(), piece.size()));
 }
 
 /// A UTF-16 unit as a signed number, without a fallback for readers from before Unicode.
 void RtfOutput::unicode(char16_t unit) {
     if (!noFallback_) text_ += "\\uc0";
-    word("u", static_cast<std::int16_t>(unit));
+    // Put together here and not by word(), since whole documents consist of these. The longest is \u-32768.
+    std::array<char, 8> piece = {'\\', 'u'};
+    const auto number = static_cast<std::int16_t>(unit);
+    text_.append(piece.data(), std::to_chars(piece.data() + 2, piece.data() + piece.size(), number).ptr);
+    needsDelimiter_ = true;
     noFallback_ = true;
 }
 
@@ -90,6 +122,7 @@
     } else if (const unsigned byte = bytes == Bytes::latin ? latinByte(unit) : 0; byte != 0) {
         hexByte(byte);
     } else {
+        // Units outside hasNumberOnly() that have no byte here, and U+FFFD for a lone surrogate.
         unicode(unit);
     }
 }
@@ -114,6 +147,13 @@
             i = end;
             continue;
         }
+        // Letters of other scripts come in long runs too, and need none of the distinctions below.
+        while (end < units.size() && hasNumberOnly(units[end]))
+            unicode(units[end++]);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const char16_t first = units[i++];
         if (isHighSurrogate(first) && i < units.size() && isLowSurrogate(units[i])) {
             unicode(first);
@@ -128,13 +168,20 @@
 void RtfOutput::hexadecimal(const Data& data) {
     delimit();
     text_.reserve(text_.size() + data.length() * 2 + data.length() / kBytesInLine + 2);
-    for (std::size_t i = 0; i < data.length(); ++i) {
-        const std::uint8_t byte = data.bytes()[i];
-        text_ += kDigits[byte >> 4];
-        text_ += kDigits[byte & 15];
-        // A line end follows every 64th byte, for example after bytes 63 and 127 of 128; line ends
-        // mean nothing in RTF, so the digits still read as one run.
-        if (i % kBytesInLine == kBytesInLine - 1) text_ += '\n';
+    // Each line is put together here and appended as a whole.
+    std::array<char, kBytesInLine * 2 + 1> line;
+    line.back() = '\n';
+    std::span<const std::uint8_t> rest = data.span();
+    while (!rest.empty()) {
+        const auto bytes = rest.first(std::min(rest.size(), kBytesInLine));
+        char* out = line.data();
+        for (const std::uint8_t byte : bytes)
+            out = putHex(out, byte);
+        // A line end follows every 64th byte, for example after bytes 63 and 127 of 128, and so
+        // none follows a shorter last line. Line ends mean nothing in RTF: the digits still read
+        // as one run.
+        text_.append(line.data(), bytes.size() == kBytesInLine ? line.size() : bytes.size() * 2);
+        rest = rest.subspan(bytes.size());
     }
 }
 
